A label narrower than its caption cuts the text off in the middle of a glyph, with no sign that anything is missing. It also ignores the shorter variants that a caption may carry after U+009C separators, yet the label is measured as if they were all shown.

A narrow label should show the first variant that fits its width. If none fits, it should show the last one shortened with an ellipsis. When a label sizes itself, it should take the width of the line it shows in full, so that its own size never shortens the text.

The painting code and the measuring code disagree about what a caption is. Paint passes the caption through OneLine, which turns carriage returns and line feeds into spaces and returns everything to the left of the first U+009C. WidthOf measures the raw caption, with its line breaks, separators and every variant still in it. For a plain caption the two texts are the same, so the difference only matters for captions with breaks or variants.

The second gap is in Paint itself. The layout is built from the OneLine result whatever the width of the rectangle is. If the glyphs reach outside the label, inkOverflows_ is set and the drawing is probably clipped to the rectangle. That protects the surroundings, but the reader sees a caption that stops in the middle of a letter. A label can be narrower than its text because its bounds can be set from outside: SetBounds is public, and Width is a property that a window description may give after Caption.

Take a caption made of "Distance", U+009C and "Dist.", and assume the two words advance 60 and 30 pixels. Today FitToText asks for the width of the whole string, so the label is sized for both words although it shows only "Distance". If the label is then set to 40 pixels, it still lays out "Distance" and about a third of the word is lost. With the new code the label sizes itself to 60 pixels, and at 40 pixels it shows "Dist.". At 20 pixels neither variant fits, so "Dist." is shortened with an ellipsis.

I want one place that knows how a caption is divided, so OneLine gives way to a helper that replaces the breaks and splits at the separator. Measuring takes the first element of the result, and painting goes through the elements in order. Splitting always gives at least one element, even for an empty string, so taking the first or the last one is safe. A caption without a separator is simply a caption with one variant and needs no separate branch.

QFontMetrics::elidedText could do most of this, since Qt uses the same separator for length variants. I still prefer to compare horizontalAdvance with the width myself and to call elidedText only when no variant fits. WidthOf uses horizontalAdvance, which gives whole pixels, while the elision may work with fractions. A text whose exact advance is slightly above its rounded value could then get an ellipsis in a label that was sized for it. Using the same measure in both places rules that out.

This is also why the measuring has to change together with the painting. If WidthOf kept measuring the raw caption, a line break could count for a different width than the space that replaces it on screen. The label could come out a little too narrow for its own line, and the new fitting would then shorten a caption that is shown whole today. Measuring the line with its breaks already replaced makes the automatic width and the check in Paint agree, provided that the paint's font is the form's font, as it probably always is.

The rule that an empty label keeps the width of one space needs care. FitToText applies it now by testing caption_.empty(), which misses a caption whose first variant is empty. Measuring only the first variant would give such a label a width of zero. I move the rule into WidthOf, where the text to be shown is known, and FitToText then just passes the caption. The width cache can still be keyed by the caption, because the caption and the font together determine the result.

Repainting needs no new state. The condition that guards the layout in Paint already compares layoutSize_ with the size of the rectangle, so a label that changes width chooses its text again, and one that keeps its size does not measure on each paint. The metrics object only has to be created before the text is chosen. The overflow check stays and now looks at the text that is really drawn. It is still needed, because glyphs can reach past their advance and a very narrow label may not even have room for the ellipsis.

A caller will notice two differences. A label whose caption has variants becomes narrower when it sizes itself, and one with line breaks may change width slightly. A label that is too narrow shows a shorter variant or an ellipsis where it used to show a cut-off word. Plain captions in labels that size themselves keep both their width and their text.

Tests should pin the automatic width of a caption with variants to the advance of its first variant, and that of a caption with a line break to the advance of the same text with a space. They should also compare the painting of a narrowed label with that of a label of the same size whose caption is the shorter variant. A label exactly as wide as its text should show no ellipsis, and a caption that begins with the separator should keep the width of one space.

@@ -5,22 +5,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// The caption as one line, as QPainter::drawText shows a single line: breaks
-// become spaces, and a length-variant separator ends the text.
-QString OneLine(QString text)
+// Stands between the length variants of a caption, as in Qt's own texts.
+constexpr QChar VariantSeparator(0x9c);
+
+// The length variants of the caption in the order it gives them, the fullest
+// first; a caption without separators is its only variant. Each is one line,
+// as QPainter::drawText shows a single line: breaks become spaces.
+QStringList Variants(const std::string& caption)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    QString text = QString::fromStdString(caption);
+    for (QChar& c : text) {
         if (c == u'\r' || c == u'\n')
-            text[i] = u' ';
-        else if (c == QChar(0x9c))
-            return text.left(i);
+            c = u' ';
     }
-    return text;
+    return text.split(VariantSeparator);
+}
+
+// What a label with room enough shows: the first variant.
+QString FullText(const std::string& caption)
+{
+    return Variants(caption).constFirst();
+}
+
+// What a label of this width shows: the first variant that fits, or else the
+// last one, cut short with an ellipsis.
+QString TextWithin(const std::string& caption, const QFontMetrics& metrics, int width)
+{
+    const QStringList variants = Variants(caption);
+    for (const QString& variant : variants) {
+        // The same measure that gives a label its size: a label as wide as
+        // its text never gets an ellipsis.
+        if (metrics.horizontalAdvance(variant) <= width)
+            return variant;
+    }
+    return metrics.elidedText(variants.constLast(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -49,8 +72,7 @@
 void TLabel::FitToText()
 {
     TRect bounds = BoundsRect();
-    // An empty label keeps the width of one space, so it can still be found.
-    bounds.Width = WidthOf(Site().Font(), caption_.empty() ? std::string(" ") : caption_);
+    bounds.Width = WidthOf(Site().Font(), caption_);
     bounds.Height = height_;
     SetBounds(bounds);
 }
@@ -68,7 +90,11 @@
     constexpr std::size_t KeptWidths = 32;
     if (widths_.size() >= KeptWidths)
         widths_.clear();
-    const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    // A label that shows no text keeps the width of one space, so it can still
+    // be found.
+    const QString shown = FullText(text);
+    const int width
+        = QFontMetrics(font).horizontalAdvance(shown.isEmpty() ? QStringLiteral(" ") : shown);
     widths_.emplace(text, width);
     return width;
 }
@@ -92,13 +118,13 @@
     const QFont& font = paint.Font;
     if (!laidOut_ || layoutText_ != caption_ || !(layoutFont_ == font)
         || layoutSize_ != rect.size()) {
-        const QString text = OneLine(QString::fromStdString(caption_));
+        const QFontMetrics metrics(font);
+        const QString text = TextWithin(caption_, metrics, rect.width());
         layout_ = QStaticText(text);
         layout_.setTextFormat(Qt::PlainText);
         layout_.prepare(QTransform(), font);
         // Glyphs may reach past their advance or the line's height; those
         // edges must not show outside the label.
-        const QFontMetrics metrics(font);
         inkOverflows_ = !QRect(0, 0, rect.width(), rect.height())
                              .contains(metrics.boundingRect(text).translated(0, metrics.ascent()));
         layoutFont_ = font;
